The flood test can pass without having measured anything. If the bus answers the call that follows the presses with an error, the flood still counts as delivered, and quick reads of an idle app meet the limit. When a read of the item fails or the app does not start, the test fails but gives no cause. A flood whose presses the bus did not confirm should fail the test. That failure, a failed read and a failed start should each state the cause, including when the app has ended. The 500 ms limit and the number of floods stay as they are.

The test sends presses from a second thread while the main thread reads the item's `Status`, and it judges the slowest answer. The loop in `flood` ends after a read that was sent once `routed->isFinished()` is true. The comment above the loop takes this to mean that the app has had all the presses. That holds only if the call succeeded, because a `QDBusPendingCall` is also finished when its reply is an error.

Suppose the portal's connection is lost before the presses go out. The pending call finishes with an error, `last` becomes true, and the reads go to an app that is doing nothing. If the slowest takes 3 ms, `worst` is 3, `best` becomes 3, and `EXPECT_LE(best, 500)` passes although the flood may never have happened. With the new check, `routed->isError()` is true after the join, so `flood` returns -1 and `ASSERT_GE(worst, 0)` fails with the bus's own error message.

The second weakness is in `read`. It folds two different outcomes into -1: the event loop waited `startLimit` without an answer, or an error came back. The assertion then says only "a read of the item failed". An app that crashes under the presses is a failure this test ought to expose, yet that text does not distinguish a crash from a hang. The test also prints the line about the slowest answer with -1 ms in it, which looks like a measurement and is not one.

I keep -1 as the value for "nothing measured", because the loop condition and the choice of `best` already rest on it. Returning an optional from both lambdas would also work, but it would rewrite the arithmetic on `worst` and `best` without making the test any stricter. What is missing is the reason, so a `failure` string sits beside the lambdas. Whichever lambda returns -1 for a new cause fills it in, and the assertion prints it. The first -1 ends the test, so the string never carries over from one flood to the next.

If the app dies, the bus answers the pending read on its behalf, and that answer can arrive before `QProcess` has processed the end of the process. Calling `ended()` straight away could therefore say that the app is still running. I run the event loop for up to 1,000 ms with `waitUntil(ended, 1'000)` and add a remark to the message if the app has ended. This wait happens only after a failed read, so it adds nothing to a measured latency. An error from an app that is still alive keeps its plain message.

The order of the checks after `sender.join()` matters. When a read has failed, the loop may stop before the routing call has finished, so I return `worst` first and leave the read's reason in place. Past that point the loop can only have ended through `last`, so `routed` is finished and its error state is final. The join stays ahead of both returns, because destroying a joinable `std::thread` would terminate the program. The summary line is then printed only for a flood that was really measured.

Starting the app has the same lack of a reason. `PELORIN_FLOOD_APP` may name any program, and a mistyped path makes `waitForStarted` return false with nothing but the expression in the output. Adding `app.program()` and `app.errorString()` to that assertion shows at once which path was tried and why it did not run.

On the passing path the reads, the limit of 500 and the three rounds stay the same. The one new condition is that the routing call succeeds. The fake portal promises that this call is answered once the bus has routed every press, and on a healthy bus that answer is presumably a normal reply; which method it calls still has to be checked. No separate test is needed, since the existing case goes through the new check in each flood it completes.

@@ -66,7 +66,8 @@
     // Another build of the app may be measured the same way.
     const QString other = qEnvironmentVariable("PELORIN_FLOOD_APP");
     app.start(other.isEmpty() ? buildPath(u"src/pelorin-helper"_s) : other, {});
-    ASSERT_TRUE(app.waitForStarted(startLimit));
+    ASSERT_TRUE(app.waitForStarted(startLimit))
+        << app.program().toStdString() << " did not start: " << app.errorString().toStdString();
     const auto ended = [&] { return app.state() == QProcess::NotRunning; };
     const auto stop = qScopeGuard([&] {
         app.terminate();
@@ -87,7 +88,9 @@
     ASSERT_FALSE(ended());
 
     // Presses as fast as the bus carries them, while a panel host reads the item one call after
-    // another; the slowest answer of the reads, -1 when one failed.
+    // another; the slowest answer of the reads, -1 when the flood measured nothing: a read failed, or
+    // the bus did not confirm the presses. `failure` then says why, for the assertion's message.
+    QString failure;
     QDBusConnection host = watcher.connection();
     const auto read = [&] {
         QDBusMessage get = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
@@ -96,8 +99,19 @@
         QElapsedTimer clock;
         clock.start();
         const QDBusPendingCall call = host.asyncCall(get, startLimit);
-        return waitUntil([&] { return call.isFinished(); }, startLimit) && !call.isError() ? clock.elapsed()
-                                                                                           : qint64(-1);
+        if (!waitUntil([&] { return call.isFinished(); }, startLimit)) {
+            failure = u"a read of the item had no answer within %1 ms"_s.arg(startLimit);
+            return qint64(-1);
+        }
+        if (call.isError()) {
+            failure = u"a read of the item failed: "_s + call.reply().errorMessage();
+            // The bus answers for an app that died, perhaps before QProcess has noticed the end.
+            if (waitUntil(ended, 1'000)) {
+                failure += u" (the app has ended)"_s;
+            }
+            return qint64(-1);
+        }
+        return clock.elapsed();
     };
     const auto flood = [&] {
         QElapsedTimer clock;
@@ -110,13 +124,23 @@
         });
         qint64 worst = 0;
         qint64 reads = 0;
-        // Until a read sent once the bus has routed the last press is answered: the app has had them all.
+        // Until a read sent once the bus has routed the last press is answered: the app has had them
+        // all, unless the bus answered with an error, which is looked at below.
         for (bool last = false; !last && worst >= 0; ++reads) {
             last = sent && routed->isFinished();
             const qint64 latency = read();
             worst = latency < 0 ? latency : std::max(worst, latency);
         }
         sender.join();
+        if (worst < 0) {
+            return worst;
+        }
+        // After an error (a lost connection, say) the app may have had few of the presses or none:
+        // quick reads would prove nothing.
+        if (routed->isError()) {
+            failure = u"the bus did not confirm the presses: "_s + routed->reply().errorMessage();
+            return qint64(-1);
+        }
         std::printf("10,000 presses in %lld ms; %lld reads of the item, the slowest answered in %lld ms\n",
                     qint64(clock.elapsed()), reads, worst);
         return worst;
@@ -127,7 +151,7 @@
     qint64 best = -1;
     for (int round = 0; round < 3 && (best < 0 || best > 500); ++round) {
         const qint64 worst = flood();
-        ASSERT_GE(worst, 0) << "a read of the item failed";
+        ASSERT_GE(worst, 0) << failure.toStdString();
         best = best < 0 ? worst : std::min(best, worst);
     }
     EXPECT_LE(best, 500);
